A scripted password or file name needs one `keys` entry per character today, which is tedious to write and hard to read. Let a `keys` entry give `text = "..."` instead of `key`, typed one character after another. `delay_ms` or `delay_us` is the wait before the first character, `interval_ms` or `interval_us` the wait before each later one (none by default), and `shift` applies to every character. An empty text, a control character, a character beyond U+FFFF, or `key` and `text` together must fail the scenario. Entries with `key` keep working as they do now.

An entry of `keys` stands for exactly one key press today. `KeyFields` returns a single `ScriptedKey`, `KeyName` fills in its scan code or character, and `KeysField` hands that function to `Entries<ScriptedKey>`, so the number of keys always equals the number of tables in the list. A tester who wants to type a ten-character password writes ten tables, and the word itself can no longer be read in the scenario.

The cause is structural, because nothing in `KeyFields` can yield more than one key. An entry such as `{ text = "hi" }` does not get far either: `KeyName` begins with `Fields.String("key")`, which is a required getter, so the scenario fails on the missing `key`.

The entry parser therefore has to return a list. I make `KeyFields` return a `std::vector<ScriptedKey>`, and `KeysField` joins those lists in entry order. `Entries` is a template over the value type, so it can collect vectors without any change of its own, and it still rejects unknown keys per table. The result type of `KeysField` stays the same, so the parser, which uses it for the whole scenario and for a single boot, receives a flat list as before.

One alternative is to let `key` accept longer strings. That would be ambiguous, because "Home" and "End" are key names and also ordinary words, and a mistyped name like "esc" would silently become three typed letters. At present "esc" is refused, since names match exactly and the string is longer than one character. A separate `text` field keeps that protection, and the list of dialog answers already has a `text` form, so the word should be familiar to scenario writers.

Timing needs a decision. A `ScriptedKey` carries its delay relative to the key before it, so applying `delay_ms` to every character would turn a two-second wait before a prompt into two seconds per letter. I treat the delay as the wait before the first character and add an interval for the later ones. The interval defaults to 0, which matches what a series of single entries without a delay gives now.

The interval deserves the same two units as the delay, and the same rules: a limit of `UINT64_MAX / 1000` on the millisecond form so that the multiplication by 1000 cannot overflow, and a refusal when both units are given. Instead of copying that block I move it into `DurationUs`, which takes the name "delay" or "interval" and builds the two field names from it. For the delay the refusal is still reported on `delay_us`, and its text still reads "give delay_ms or delay_us, not both".

An interval has no meaning for a single key. `KeyFields` reads it only when the entry has `text`, so `{ key = "F2", interval_ms = 20 }` leaves the field untaken and the unknown-key check rejects it, just as it does today. That is better than accepting a value that has no effect.

The rule for what counts as a character now matters in a further place. `KeyName` and `KeyByName` each contain the same table search and the same test, and the comment on `KeyByName` warns that a change belongs in both. Adding a third copy for text would make that worse. I let `KeyName` call `KeyByName` and fail with its present message when nothing is found, and I put the character test into `IsPrintable`, which `KeyByName` and the text form both use.

`IsPrintable` works on one UTF-16 unit, so it also has to refuse surrogates. For a single key the size check already refuses a character beyond U+FFFF, because it takes two units, and `Utf16FromUtf8` turns malformed input into U+FFFD, so a lone surrogate does not arise there. The extra condition therefore changes nothing for `KeyByName`, which the dialog answers also call. In a text, the units are examined one by one, and without that condition an emoji would become two key presses that each carry half a character.

Control characters in a text are refused too. Mapping a newline to Enter is tempting, but it would hide a key that often submits a form inside a string, while a separate `{ key = "Enter" }` entry is explicit. The error gives the position of the offending character and does not repeat the text, which may be a fixture password. The position is exact, since each unit accepted before it was a whole character. An empty text fails in `Fields.String`, which requires a non-empty value, and this also guarantees that `Keys.front()` has an element to refer to.

Take `{ text = "hi", delay_ms = 500, interval_ms = 20 }`. Under the present lines it fails because `key` is missing. Under the new ones it yields two keys: 'h' (0x68) with a `DelayUs` of 500000 and 'i' (0x69) with a `DelayUs` of 20000, both with scan code 0. With `shift = ["ctrl"]` both carry 0x80000008, the valid bit plus the left Control bit. The capital letters in a text such as "Ab" set no Shift bit by themselves, which agrees with how `key = "A"` behaves.

Now take `{ key = "F2", delay_ms = 1500 }`. Both versions give one key with scan code 0x0C and a `DelayUs` of 1500000, because the single-key list has its only element's delay set last. `keys = []` still gives an empty list and a missing `keys` still gives `nullopt`, since the check in `KeysField` comes first and joining zero entries produces nothing.

A test should pin down the two-character example with all its values, a list that mixes a text with an Enter entry to prove the order, and the default interval of 0. The failures need cases as well: `text = ""`, `key` together with `text`, both interval units at once, an interval on a single key, "a\tb" reported at character 2, and a character beyond U+FFFF. A last case should check that "esc" still fails as a `key`, because that lookup now goes through `KeyByName`.

@@ -1,4 +1,7 @@
 // Scripted keys: what a tester types, and when, on the virtual clock.
+// An entry of `keys` is one key, { key = "F2", delay_ms = 500 }, or a text typed character by
+// character, { text = "secret", delay_ms = 500, interval_ms = 20 }: the delay comes before the
+// first character, the interval before each later one.
 #include <string_view>
 
 #include "ScenarioParts.h"
@@ -60,24 +63,34 @@
     {"logo", EFI_LEFT_LOGO_PRESSED},    {"menu", EFI_MENU_KEY_PRESSED},
 };
 
-void KeyName(ScenarioFields &Fields, ScriptedKey &Key) {
+// Whether Unit is a whole character that a key can carry. The lower bound keeps out control
+// characters; Enter, Tab and Backspace are reached by name. A surrogate is only half of a character
+// beyond U+FFFF.
+bool IsPrintable(char16_t Unit) { return Unit >= 0x20 && (Unit < 0xD800 || Unit > 0xDFFF); }
+
+ScriptedKey KeyName(ScenarioFields &Fields) {
   std::string Name = Fields.String("key");
-  // Names match exactly, case included: "esc" finds no entry and, being three characters long,
-  // fails below.
-  for (const NamedKey &Named : kNamedKeys) {
-    if (Named.Name == Name) {
-      Key.ScanCode = Named.ScanCode;
-      Key.UnicodeChar = Named.UnicodeChar;
-      return;
-    }
-  }
-  std::u16string Text = Utf16FromUtf8(Name);
-  // The size counts UTF-16 units, so a character beyond U+FFFF, which takes two, is refused. The
-  // lower bound keeps out control characters; Enter, Tab and Backspace are reached by name.
-  if (Text.size() != 1 || Text[0] < 0x20) {
+  std::optional<ScriptedKey> Key = KeyByName(Name);
+  if (!Key) {
     Fields.Fail("key", "'" + Name + "' is neither one printable character nor a key name (F1, Esc, Enter, Up, ...)");
   }
-  Key.UnicodeChar = Text[0];
+  return *Key;
+}
+
+// One key per character of `text`, never none: String refuses an empty text.
+std::vector<ScriptedKey> TextKeys(ScenarioFields &Fields) {
+  if (Fields.Has("key")) Fields.Fail("text", "give key or text, not both");
+  std::vector<ScriptedKey> Keys;
+  for (char16_t Unit : Utf16FromUtf8(Fields.String("text"))) {
+    // Every unit before this one was a whole character, so the count is the character's position.
+    // The text itself may be a fixture password and stays out of the message.
+    if (!IsPrintable(Unit)) {
+      Fields.Fail("text", "character " + std::to_string(Keys.size() + 1) +
+                              " is a control character or beyond U+FFFF (give Enter, Tab, ... as a key)");
+    }
+    Keys.push_back(ScriptedKey{0, 0, Unit, 0, 0});
+  }
+  return Keys;
 }
 
 uint32_t ShiftState(ScenarioFields &Fields) {
@@ -98,36 +111,56 @@
   return State;
 }
 
-ScriptedKey KeyFields(ScenarioFields &Fields) {
-  ScriptedKey Key;
-  KeyName(Fields, Key);
+// The field Name_ms or Name_us ("delay", "interval"), in microseconds.
+uint64_t DurationUs(ScenarioFields &Fields, const std::string &Name) {
+  const std::string MsKey = Name + "_ms";
+  const std::string UsKey = Name + "_us";
   // The limit keeps the multiplication by 1000 below from overflowing 64 bits.
-  auto DelayMs = Fields.OptNumber("delay_ms", UINT64_MAX / 1000);
-  auto DelayUs = Fields.OptNumber("delay_us", UINT64_MAX);
-  if (DelayMs && DelayUs) Fields.Fail("delay_us", "give delay_ms or delay_us, not both");
-  // With neither key given the delay is 0; delay_ms = 1500 becomes 1500000.
-  Key.DelayUs = DelayUs.value_or(DelayMs.value_or(0) * 1000);
-  Key.ShiftState = ShiftState(Fields);
-  return Key;
+  auto Ms = Fields.OptNumber(MsKey, UINT64_MAX / 1000);
+  auto Us = Fields.OptNumber(UsKey, UINT64_MAX);
+  if (Ms && Us) Fields.Fail(UsKey, "give " + MsKey + " or " + UsKey + ", not both");
+  // With neither key given the duration is 0; delay_ms = 1500 becomes 1500000.
+  return Us.value_or(Ms.value_or(0) * 1000);
+}
+
+// The keys one entry stands for: a single one for `key`, one per character for `text`.
+std::vector<ScriptedKey> KeyFields(ScenarioFields &Fields) {
+  const bool IsText = Fields.Has("text");
+  std::vector<ScriptedKey> Keys = IsText ? TextKeys(Fields) : std::vector<ScriptedKey>{KeyName(Fields)};
+  const uint64_t DelayUs = DurationUs(Fields, "delay");
+  // A single key has no interval: one given there is not read, and so rejected as unknown.
+  const uint64_t IntervalUs = IsText ? DurationUs(Fields, "interval") : 0;
+  const uint32_t Shift = ShiftState(Fields);
+  for (ScriptedKey &Key : Keys) {
+    Key.DelayUs = IntervalUs;
+    Key.ShiftState = Shift;
+  }
+  Keys.front().DelayUs = DelayUs;
+  return Keys;
 }
 
 } // namespace
 
-// Follows the same rules as KeyName, but returns nullopt for an unknown name where KeyName fails
-// the scenario. A change to what counts as a key belongs in both.
+// Names match exactly, case included: "esc" finds no entry and, being three characters long, gives
+// nullopt. KeyName turns that into a failure of the scenario.
 std::optional<ScriptedKey> KeyByName(std::string_view Name) {
   for (const NamedKey &Named : kNamedKeys) {
     if (Named.Name == Name) return ScriptedKey{0, Named.ScanCode, Named.UnicodeChar, 0, 0};
   }
   std::u16string Text = Utf16FromUtf8(std::string(Name));
-  if (Text.size() != 1 || Text[0] < 0x20) return std::nullopt;
+  // The size counts UTF-16 units, so a character beyond U+FFFF, which takes two, is refused.
+  if (Text.size() != 1 || !IsPrintable(Text[0])) return std::nullopt;
   return ScriptedKey{0, 0, Text[0], 0, 0};
 }
 
 std::optional<std::vector<ScriptedKey>> KeysField(ScenarioFields &Fields) {
   // Returning nullopt here lets the caller tell an absent list from keys = [].
   if (!Fields.Has("keys")) return std::nullopt;
-  return Entries<ScriptedKey>(Fields, "keys", KeyFields);
+  std::vector<ScriptedKey> Keys;
+  for (const std::vector<ScriptedKey> &Entry : Entries<std::vector<ScriptedKey>>(Fields, "keys", KeyFields)) {
+    Keys.insert(Keys.end(), Entry.begin(), Entry.end());
+  }
+  return Keys;
 }
 
 } // namespace qv::host::qvsim
